The completion list always paints its rows as if the view ran from left to right. When the view is laid out from right to left, the colour chip or picture still sits at the left edge, the name follows to its right and the detail keeps the right side, so the rows look backwards in a mirrored window. Rows should follow the view's layout direction. Names and details should also keep their own sides of the row whatever script they are written in. Left-to-right lists with left-to-right texts should look as they do now, and pictures must not be flipped.

The delegate works out a row purely from the left. `rest` is `option.rect` without its margins, `drawLook` paints at `place.left()`, and its return value is added to `rest.left()`, so the text begins to the right of the chip or picture. Nothing in that arithmetic asks for `option.direction`, although Qt fills that field from the view. In a right-to-left view the order of the parts is therefore the wrong way round.

The two `drawText` calls have a related weakness. They pass `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt resolves such flags against the painter's layout direction. When that direction is automatic, the script of the text decides. An Arabic detail can then be aligned to the left of `rest`, which is where the name begins, even in a left-to-right list. The side of a text should depend on the row and not on its letters, so I want to settle both matters together.

I could write a second branch for right-to-left rows, with `setRight` in place of `setLeft` and the name rectangle shrunk from its other end. That doubles the geometry, and the two halves would have to be kept in step by hand. Mirroring the painter with a negative scale is worse, because it would flip the letters and the pictures too. `QStyle::visualRect` does exactly what is needed: it takes a rectangle worked out as if from the left and reflects its position within a bounding rectangle, and it returns the rectangle unchanged for `Qt::LeftToRight`.

So I keep the arithmetic logical and mirror only at the moment of drawing. A small struct, `RowLayout`, holds the row without its margins and the direction. Its `placed` wraps `visualRect`, and its `flagsAt` wraps `QStyle::visualAlignment`, which swaps left and right where needed and marks the result as absolute. With the absolute mark set, the script of a name can no longer move it to the other side of its rectangle.

`drawLook` needs the direction as well, but it is a private member declared in the header, and its parameters are a painter, a place, an index and a palette. I do not want to alter that declaration for this. The painter already has a layout direction, so `paint` sets it to the row's direction before the call, and `drawLook` reads it back. This is a slightly indirect way of passing a value, so the comments at both ends say so. The surrounding `save` and `restore` in `paint` should keep the setting from leaking into the next row, since Qt treats the layout direction as part of the painter's saved state.

For the texts themselves I then switch the painter to `Qt::LayoutDirectionAuto`. If it stayed at right to left, a Latin name such as `button…` would be laid out as part of a right-to-left paragraph, and its trailing ellipsis would jump to the front, as though the beginning had been cut off. With the automatic setting each text reads in the direction of its own script, while the absolute alignment fixes its side. The ellipsis still belongs to the logical end of the text, because `Qt::ElideRight` stays as it is.

Take a colour row with `option.rect` starting at x 0 and 400 pixels wide, and a margin of 6. The row without margins covers x 6 to 393. The chip is 22 pixels wide, so it covers x 6 to 27 today, whichever way the view runs, and `rest` begins at 34. Under the new lines a left-to-right view gives the same numbers. In a right-to-left view the chip covers x 372 to 393, and the mirrored `rest` covers 6 to 365, which leaves the same gap of 6 pixels between them.

With a `detailWidth` of 101 in that same row, the logical `nameRect` runs from 34 to 280. Mirrored, it runs from 119 to 365, and the name is aligned to its right edge. The detail is aligned to the left edge at x 6 and takes the pixels up to 106. The gap of two margins between name and detail is thus kept on the mirrored side, and neither text gets more or less room than before.

Pictures need one more step, because they are centred and not merely placed. `kPicture` is 48 pixels wide, and a picture shown 32 pixels wide starts at x 14 today in the same row. I now mirror the whole slot of 48 pixels and centre the picture inside it. In a right-to-left row the slot covers 346 to 393 and the picture starts at x 354. The chequers follow, since they are drawn in `inside`, which is built from the same corner. `drawImage` gets a plain target rectangle, so the image keeps its own orientation.

The margins are equal on both sides, so reflecting within `place` in `drawLook` and within `layout.row` in `paint` means the same thing: `paint` hands over exactly that rectangle. It matters that the bounds passed to `visualRect` are the full row and not the shortened `rest`, because otherwise the texts would be reflected about the wrong centre and would run under the chip. If a view is narrower than the picture slot, the mirrored slot sticks out on the left instead of the right, which is the counterpart of what happens today.

The comment at the top speaks of the left and the right as fixed sides, so it has to change to speak of the start and end of a row. I include `QStyle` directly, because the file now calls its static functions by name. No signature changes, and the roles of `CompletionModel` are read as before.

A test should paint one colour row into an image twice, once for each value of `option.direction`, and check that the chip's colour lies near the left edge in one and near the right edge in the other. A picture with two differently coloured halves should show them in the same order in both. A third case worth having is a left-to-right row with an Arabic detail, where the detail must stay at the right edge and leave the name clear.

@@ -1,9 +1,12 @@
 /*
  * Paints the rows of the completion list. Each row has the style's background drawn as active, a
- * colour chip or a scaled picture on the left, the name elided on the left, and a fainter detail
- * on the right taking at most 60 percent of the width. sizeHint makes rows with pictures tall
- * enough for kPicture, and the width comes from the view. drawLook reports the room it used, so
- * the text starts after the chip or picture.
+ * colour chip or a scaled picture at its start, the elided name behind it, and a fainter detail at
+ * its end taking at most 60 percent of the width. sizeHint makes rows with pictures tall enough
+ * for kPicture, and the width comes from the view. drawLook reports the room it used, so the text
+ * starts after the chip or picture.
+ *
+ * A row starts at the left, or at the right where the view is laid out from right to left. All
+ * places are worked out as if from the left, and RowLayout mirrors them when they are drawn.
  */
 #include "naming/forms/CompletionDelegate.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace quillmere {
 
@@ -22,6 +26,24 @@
 constexpr QSize kChip(22, 14);  // pixels
 constexpr int kMostDetail = 60; // percent of the width
 constexpr qreal kFaint = 0.65;  // of the letters of details
+
+// Turns places that are worked out as if from the left into those where a row has them.
+struct RowLayout
+{
+    QRect row; // without its margins
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    // Example: in a row from 6 to 393, a chip from 6 to 27 goes to 372 to 393 when mirrored.
+    QRect placed(const QRect &logical) const
+    {
+        return QStyle::visualRect(direction, row, logical);
+    }
+    // For drawText. The side is absolute: the script of a text does not move it to the other one.
+    int flagsAt(Qt::AlignmentFlag side) const
+    {
+        return int(QStyle::visualAlignment(direction, side | Qt::AlignVCenter)) | Qt::TextSingleLine;
+    }
+};
 
 } // namespace
 
@@ -48,9 +70,15 @@
     painter->setClipRect(option.rect);
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-    QRect rest = option.rect.adjusted(kMargin, 0, -kMargin, 0);
-    // The name and detail start behind the chip or picture.
-    rest.setLeft(rest.left() + drawLook(painter, rest, index, option.palette));
+    const RowLayout layout{option.rect.adjusted(kMargin, 0, -kMargin, 0), option.direction};
+    // drawLook takes the direction of the row from the painter.
+    painter->setLayoutDirection(layout.direction);
+    // The name and detail start behind the chip or picture; this is as if from the left.
+    QRect rest = layout.row;
+    rest.setLeft(rest.left() + drawLook(painter, layout.row, index, option.palette));
+    // Each text reads in the direction of its own script, so that the ellipsis of a Latin name
+    // stays behind it in a mirrored row.
+    painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     const bool isSelected = item.state & QStyle::State_Selected;
     QColor letters = option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
     painter->setPen(letters);
@@ -64,22 +92,26 @@
     // The name leaves room for the detail and two margins, but only when there is a detail.
     const QRect nameRect = rest.adjusted(0, 0, detailWidth > 0 ? -detailWidth - 2 * kMargin : 0, 0);
     const QString name = index.data().toString().simplified();
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(layout.placed(nameRect), layout.flagsAt(Qt::AlignLeft),
                       metrics.elidedText(name, Qt::ElideRight, nameRect.width()));
     letters.setAlphaF(float(kFaint));
     painter->setPen(letters);
-    painter->drawText(rest, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(layout.placed(rest), layout.flagsAt(Qt::AlignRight),
                       metrics.elidedText(detail, Qt::ElideRight, detailWidth));
     painter->restore();
 }
 
-// Draws the picture or the colour and tells how wide it is, with the room behind it.
+// Draws the picture or the colour at the start of the row and tells how wide it is, with the room
+// behind it. `place` is the row without its margins; the painter's layout direction says at which
+// side it starts.
 int CompletionDelegate::drawLook(QPainter *painter, const QRect &place, const QModelIndex &index,
                                  const QPalette &palette) const
 {
+    const RowLayout layout{place, painter->layoutDirection()};
     const QColor colour = index.data(CompletionModel::Colour).value<QColor>();
     if (colour.isValid()) {
-        const QRect chip(QPoint(place.left(), place.center().y() - kChip.height() / 2), kChip);
+        const QPoint chipCorner(place.left(), place.center().y() - kChip.height() / 2);
+        const QRect chip = layout.placed(QRect(chipCorner, kChip));
         painter->setPen(palette.color(QPalette::Dark));
         painter->setBrush(colour);
         painter->drawRect(chip.adjusted(0, 0, -1, -1));
@@ -95,10 +127,12 @@
         QSizeF shown = QSizeF(picture.size()) / painter->device()->devicePixelRatioF();
         if (shown.width() > kPicture.width() || shown.height() > kPicture.height())
             shown.scale(kPicture, Qt::KeepAspectRatio);
-        // Pictures are centred within kPicture's width, so names line up whatever the picture
-        // size.
-        const QPointF corner(place.left() + (kPicture.width() - shown.width()) / 2,
-                             place.center().y() - shown.height() / 2);
+        // Pictures are centred in a slot of kPicture's width, so names line up whatever the
+        // picture size. The slot changes sides with the row; the picture itself is not flipped.
+        const QSize slotSize(kPicture.width(), place.height());
+        const QRect slot = layout.placed(QRect(place.topLeft(), slotSize));
+        const QPointF corner(slot.left() + (slot.width() - shown.width()) / 2,
+                             slot.center().y() - shown.height() / 2);
         const QRectF inside(corner, shown);
         // Chequers show through transparent parts of the picture.
         drawChequers(*painter, inside.toAlignedRect(), kSquare);
